A relative web view plugin path, given through setPluginPath() or LUMAPOST_WEBVIEW_PLUGIN, does not work reliably. The file is checked in the working directory but loaded from Qt's library paths, so it is either rejected or replaced by another file of the same name. A relative name should mean the file in the working directory, and candidatePaths() should report it as an absolute path. Absolute paths must stay exactly as given. When a named file is missing, or loads without offering the WebViewFactory interface, the log should say so, because today the search moves on with no reason or an unhelpful one.

The plugin search accepts two paths that a person can name: the one stored by setPluginPath() and the one in LUMAPOST_WEBVIEW_PLUGIN. Both enter candidatePaths() exactly as they were written. Nothing there requires them to be absolute, and a developer who starts the program from a build folder will naturally type a relative one.

The trouble is that factory() hands the same string to two Qt classes that resolve it differently. QFileInfo::exists() takes a relative name from the working directory. QPluginLoader documents that it searches the directories in QCoreApplication::libraryPaths() unless the file name is absolute. So the check and the load can be about two different files, or about one file that exists and one that does not.

Take a working directory of /work and LUMAPOST_WEBVIEW_PLUGIN set to build/webview.so, with the plugin really at /work/build/webview.so. Today the existence check succeeds, but QPluginLoader looks for build/webview.so below each library path and normally finds nothing there. instance() then returns null, the candidate is logged as not usable, and the loop goes on to the next path. With the path made absolute, both classes get /work/build/webview.so, and the file that was checked is the file that is loaded.

The second example is worse. Suppose the variable is just webview.so, a fresh build lies at /work/webview.so, and an older copy lies in the application directory, /opt/app. The library paths normally include the application directory, so the check passes because of the file in /work while the loader opens /opt/app/webview.so. The developer then tests the wrong build without any sign of it. Under the new lines the candidate is /work/webview.so, and the copy in /opt/app can no longer take its place.

I resolve the name with QDir::current().filePath(). It returns an absolute argument as it is and puts the working directory in front of a relative one. QFileInfo::absoluteFilePath() is the more obvious call, but it may also clean the path, and removing a ".." that follows a symbolic link can turn the path into a different file. Absolute paths work today, so I want them to go through character for character.

An empty path needs care, because it means that nothing is named. QDir::current().filePath() would turn an empty string into the working directory itself, and that would become a bogus first candidate. absolutePluginPath() therefore returns an empty path unchanged. Calling setPluginPath() with an empty string still clears the earlier choice, and an unset or empty variable still contributes nothing.

For setPluginPath() I resolve the path when it is stored, not when the search runs. The caller means the working directory of that moment, and a later change of directory should not alter what was asked for. The environment variable has no such moment inside this code, so it is resolved each time the candidates are collected. The alternative of resolving only inside factory(), just before QPluginLoader is constructed, would fix the load, but candidatePaths() would go on reporting a relative string although its purpose is to say which places are searched.

The two named paths move into namedPluginPaths(), with the setPluginPath() one first and the environment second, as now. candidatePaths() starts from that list and appends the application directory entries after it. The visible difference for a caller of candidatePaths() is that a relative name comes back absolute. I keep the separate list because factory() also has to tell a named path from a default one.

That distinction matters for missing files. At present any path that does not exist is skipped without a word. That is right for the default places, where an absent file is ordinary, but a mistyped LUMAPOST_WEBVIEW_PLUGIN gets the same silence, and the search may then settle on some other plugin. The new branch logs a missing file only when the path is among the named ones, and the search still continues. I do not make a missing named file fatal, since falling back to the next candidate is how the loop treats every other unusable path.

The last piece is the reason given for a rejected file. When root is null, loader->errorString() explains the failure. When root is set but qobject_cast to WebViewFactory fails, the load itself has succeeded, so the loader has no error to describe and probably returns only a generic text. A person who names the wrong plugin deserves the real cause, so in that case the message says that the file does not offer the WebViewFactory interface. The loader's own text stays in use for real load failures. I leave the deletion of the loader alone and do not add an unload, because forcing an arbitrary plugin out of the process carries risks of its own and does not help here.

Most callers, such as the authorization and about screens, simply ask for factory() and need no change. One existing limit remains: the search runs once per process and its outcome is kept, so a corrected path still has to be in place before the first factory() call. Whether any code compares candidatePaths() with a relative string still has to be checked, though I consider it unlikely.

A test can pin most of this without loading the engine. After setPluginPath("build/webview.so"), the first entry of candidatePaths() should equal QDir::current().filePath("build/webview.so"), and it should keep that value after the working directory changes. An absolute path containing ".." should come back untouched, and an empty one should add no entry. The variable needs the same relative and absolute cases, plus one with both sources set to confirm their order. Loading a real plugin by a relative name is better checked in a process of its own, because the outcome of the search is process-wide.

@@ -4,6 +4,10 @@
  * engine's flags, walks candidatePaths() and keeps the first usable plugin. One process-wide state
  * holds the outcome, success or failure, so the search runs only once. A testing factory takes
  * precedence over that outcome.
+ *
+ * A plugin path named through setPluginPath() or LUMAPOST_WEBVIEW_PLUGIN may be relative to the
+ * working directory. It becomes absolute before the search, so that the file checked is also the
+ * file loaded.
  */
 #include "app/web/WebViewLoader.h"
 
@@ -25,6 +29,7 @@
 // After a search either factory is set or failed is true, not both. testingFactory is independent
 // of them, so clearing it brings back the earlier outcome.
 struct LoaderState {
+    // Absolute, or empty while setPluginPath() has named nothing.
     QString pluginPath;
     QPluginLoader* loader = nullptr;
     WebViewFactory* factory = nullptr;
@@ -46,23 +51,44 @@
         flags = flags.isEmpty() ? flag : flags + ' ' + flag;
     }
 }
-} // namespace
 
-void WebViewLoader::setPluginPath(const QString& path)
+// QFileInfo takes a relative name from the working directory, but QPluginLoader looks it up in
+// QCoreApplication::libraryPaths(); only an absolute path means the same file to both. The path
+// is not cleaned, because dropping a ".." after a symbolic link can lead to another file.
+QString absolutePluginPath(const QString& path)
 {
-    state().pluginPath = path;
+    // An empty path names nothing and must not turn into the working directory.
+    if (path.isEmpty()) {
+        return path;
+    }
+    return QDir::current().filePath(path);
 }
 
-QStringList WebViewLoader::candidatePaths()
+// The paths somebody asked for, in the order they are tried: setPluginPath() first, then the
+// environment. Unlike the default places, these are expected to hold a plugin.
+QStringList namedPluginPaths()
 {
     QStringList paths;
     if (!state().pluginPath.isEmpty()) {
         paths << state().pluginPath;
     }
-    const QString env = qEnvironmentVariable("LUMAPOST_WEBVIEW_PLUGIN");
+    const QString env = absolutePluginPath(qEnvironmentVariable("LUMAPOST_WEBVIEW_PLUGIN"));
     if (!env.isEmpty()) {
         paths << env;
     }
+    return paths;
+}
+} // namespace
+
+void WebViewLoader::setPluginPath(const QString& path)
+{
+    // Resolved now, so a later change of the working directory does not alter what was named.
+    state().pluginPath = absolutePluginPath(path);
+}
+
+QStringList WebViewLoader::candidatePaths()
+{
+    QStringList paths = namedPluginPaths();
     const QString appDir = QCoreApplication::applicationDirPath();
     paths << QDir(appDir).filePath(kPluginFile)
           << QDir(appDir).filePath(QStringLiteral("../") + kPluginFile);
@@ -125,8 +151,14 @@
     // Has to come before the plugin is loaded, because the engine reads these flags from the
     // environment when it starts.
     prepareEngineEnvironment();
+    const QStringList named = namedPluginPaths();
     for (const QString& path : candidatePaths()) {
         if (!QFileInfo::exists(path)) {
+            // A default place may well be empty, but a named file that is missing is a mistake
+            // that the fallback to the next path would otherwise hide.
+            if (named.contains(path)) {
+                LPLOG(lcApp) << "web view plugin " << path << " not usable: no such file";
+            }
             continue;
         }
         auto* loader = new QPluginLoader(path, QCoreApplication::instance());
@@ -135,7 +167,12 @@
         // WebViewFactory interface; the search then goes on with the next path.
         auto* factory = root ? qobject_cast<WebViewFactory*>(root) : nullptr;
         if (!factory) {
-            LPLOG(lcApp) << "web view plugin " << path << " not usable: " << loader->errorString();
+            // With a root object the load itself went well, so the loader has no error to tell;
+            // what is missing then is the interface.
+            const QString reason =
+                root ? QStringLiteral("it does not offer the WebViewFactory interface")
+                     : loader->errorString();
+            LPLOG(lcApp) << "web view plugin " << path << " not usable: " << reason;
             delete loader;
             continue;
         }
